The tests of the settings step run against one fixed payload, written once in the fixture's SetUp. So nothing checks how other header values reach the working settings and the panel, or that the title selects the stored values. Please let a case choose its own payload, and cover these situations: no settings file, values kept under "savers" by title, a JSON boolean stored for Loop, and a payload with its own stretch, order, mute, speed and hidden tab. Where nothing usable is stored, compare all fourteen settings with the payload's values. The existing checks must stay.

SetUp builds the whole saver file from local variables. It makes a TSCVarSizeInfo with the title "Sea Shore" and a two-byte effect text, and a PayloadHeader with Seconds 9, EffectSpeed 4 and ExitESC set. It then serialises both and writes them behind "ENGINE". Once SetUp returns, these locals are gone, so a test body has no means of asking for a different payload short of repeating the file layout itself.

That matters because the settings step has two inputs, the payload and the store, and the fixture lets a test vary just the store. Fields such as Stretch, DisplayOrder, Mute and HideSoundTab are left at zero or false in the header that SetUp writes. If the step dropped one of them on the way to the settings or the panel, a fixture with zero in that field could not reveal it, since the dropped value and the stored value look the same.

The present expectations are also narrow where defaults are concerned. The damaged-store case looks at Seconds and at the panel's seconds, both 9, and at the damage flag. A step that fell back to the header for Seconds but lost the effect text or ExitESC would still satisfy it. Comparing the complete SaverSettings closes that hole, and the struct already has a defaulted operator==.

My first decision is to turn the header and the extra data into fixture members and to separate filling them from writing the file. SetUp gives them today's values and writes the file through a helper, writeSaver. A case that wants something else changes the member and calls writeSaver again. The ofstream opens in plain binary output mode, which truncates, so the second call replaces the file instead of appending to it.

An alternative is a function taking a header and an extra-data argument, called from each test. I prefer members because the expected defaults have to be computed from the same two records. With members, a payloadDefaults helper can read them directly, and a test cannot accidentally write one header and derive its expectation from another. It also leaves the existing cases as they are, since SetUp still prepares the file for them.

ExtraDataSize and PayloadSize must not become a test's responsibility. Both follow from the serialised strings: ExtraDataSize is their length, and PayloadSize is that length plus kTrailerSize. I compute them inside writeSaver each time, so a changed title cannot leave an outdated size behind. For "Sea Shore" replaced by "Harbour", the strings shrink by two bytes and both sizes shrink with them. The engine part stays six bytes long, so the comment about data starting at 6 remains correct.

payloadDefaults lists all fourteen settings with designated initialisers in declaration order. Thirteen of them share their name with a header field, and EffectSelection comes from the Effect string. I write the mapping out in the test and do not borrow one from the program, because an expectation produced by the code under test would prove nothing. The file already depends on C++20 through the headers it includes, so designated initialisers are available.

The store's documentation describes a layout in which "savers" holds each saver's values by title, while key paths in the top object belong to earlier versions. The wrong-type case uses such a key path, so I want a case with the newer layout. It holds two titles: "Sea Shore" with Seconds 90, Loop 1 and Effect as the list [1, 116], and "Harbour" with Seconds 40. Reading the first must give Seconds 90, Loop true and an effect selection of the bytes 1 and 116, with every other field from the payload.

The second half of that case retitles the payload to "Harbour", writes the saver again and reads once more. Seconds must now be 40, Loop must be false again, and the effect selection must be the payload's bytes 1 and 2. Under the present fixture this scenario cannot be expressed, because the title is fixed when SetUp ends. Under the new one it takes a single assignment and a writeSaver call, and it shows that values of one saver do not leak into another.

The value 90 is deliberate. The panel's seconds control holds the range 1 to 60 and shows the nearest bound for anything outside it, so the panel must show 60 while the working settings keep 90. The step probably does no clamping of its own, as its contract speaks only of stored values overriding defaults. The same idea applies to the payload: an EffectSpeed of 12 must stay 12 in the settings and appear as 10 on the track bar.

For the panel I use one case with several header fields changed at once: EffectSpeed 12, Stretch 3, DisplayOrder 2, Mute and HideSoundTab. Stretch 3 is a useful value because it splits into a size part of 2 and a position part of 1, so both radio groups have to be right before stretchFromPanel returns 3. With the Stretch of 0 in today's payload, neither part would be exercised. I also check that Loop stays unchecked and the Effects tab stays visible, so that setting everything would fail.

A missing store file is different from a damaged one, and the two should not be confused. Both give the payload's defaults, but a missing file must leave outcome.damage empty, because otherwise a first start would probably warn the user about a file that never existed. The store contract also says that reading never creates anything, so I check that the cfg folder does not exist after the read.

The existing wrong-type case stores "yes" for Loop, which is a text. The likelier mistake in a hand-edited JSON file is true, since Loop looks like a flag. The store treats a JSON integer as an integer and a boolean as another type, so this must throw WrongValueType as well. I pin the exception and the last trace line, "Reading registry data", which shows that the step stopped before its "Success".

In the first case I add two expectations after the check of effects[115]. Turning the panel's check marks back into a selection must give the single byte 0x74, which proves that no other effect is checked, whereas the present line proves only that effect 116 is. A readable store must also report no damage. The new code names PanelModel functions and SaverSettings directly, so I include their two headers explicitly and do not rely on SettingsRead.h to bring them in. No existing check is removed or relaxed.

@@ -12,6 +12,8 @@
 #include "payload/PayloadError.h"
 #include "payload/PayloadReader.h"
 #include "settings/JsonSettingsStore.h"
+#include "settings/PanelModel.h"
+#include "settings/SaverSettings.h"
 #include "settings/SettingsRead.h"
 
 namespace lantern::settings {
@@ -25,29 +27,35 @@
   std::string saver = (tmp.path() + "/saver").toStdString();
   std::string trace = (tmp.path() + "/trace.txt").toStdString();
   std::filesystem::path storeFolder = std::filesystem::path(tmp.path().toStdString()) / "cfg";
+  // What writeSaver stores. SetUp fills both and writes the file; a case that needs another payload
+  // changes them and calls writeSaver again.
+  payload::PayloadHeader header;
+  payload::TSCVarSizeInfo extra;
 
   void SetUp() override {
     // The trace target is reset after the variable changes, and again in TearDown, so each test's
     // trace lands in its own temporary file.
     setenv("LANTERNSLIDE_TRACE", trace.c_str(), 1);
     resetTraceTarget();
-    // An engine stand-in, then a payload of extra data only.
-    payload::TSCVarSizeInfo extra;
     extra[payload::ExtraString::Title] = "Sea Shore";
     extra[payload::ExtraString::Effect] = "\x01\x02";
+    header.Seconds = 9;
+    header.EffectSpeed = 4;
+    header.ExitESC = true;
+    writeSaver();
+  }
+  // Replaces the saver file: an engine stand-in, then a payload of extra data only. The two sizes
+  // in the header are worked out here.
+  void writeSaver() {
     const std::string strings = payload::serialise(extra);
-    payload::PayloadHeader h;
-    h.Seconds = 9;
-    h.EffectSpeed = 4;
-    h.ExitESC = true;
-    h.ExtraDataSize = static_cast<std::int32_t>(strings.size());
+    header.ExtraDataSize = static_cast<std::int32_t>(strings.size());
     // The file holds the engine bytes, the extra data, the header, then the mark. With these sizes
     // the read reports data starting at 6, the length of "ENGINE".
-    h.PayloadSize = static_cast<std::int32_t>(strings.size() + payload::kTrailerSize);
-    const auto header = payload::serialise(h);
+    header.PayloadSize = static_cast<std::int32_t>(strings.size() + payload::kTrailerSize);
+    const auto headerBytes = payload::serialise(header);
     std::ofstream out(saver, std::ios::binary);
     out << "ENGINE" << strings;
-    out.write(reinterpret_cast<const char*>(header.data()), header.size());
+    out.write(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
     out << payload::PayloadMark::kText;
   }
   void TearDown() override {
@@ -68,6 +76,16 @@
     QFile f(QString::fromStdString((storeFolder / "settings.json").string()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
+  }
+  // The settings of a run with nothing stored: the payload's own fourteen values.
+  SaverSettings payloadDefaults() const {
+    return {.Seconds = header.Seconds, .Stretch = header.Stretch,
+            .DisplayOrder = header.DisplayOrder, .DesktopStart = header.DesktopStart,
+            .Loop = header.Loop, .Mute = header.Mute, .ShuffleMelody = header.ShuffleMelody,
+            .EffectSelection = extra.Effect(), .EffectSpeed = header.EffectSpeed,
+            .PlayOneRandom = header.PlayOneRandom, .ExitMouseMove = header.ExitMouseMove,
+            .ExitMouseButton = header.ExitMouseButton, .ExitKeyboard = header.ExitKeyboard,
+            .ExitESC = header.ExitESC};
   }
   // The configuration read: header, extra data, then the settings.
   payload::Payload read(SettingsReadOutcome& outcome) {
@@ -98,6 +116,8 @@
   EXPECT_EQ(p.header.Seconds, 9) << "the payload stays as stored";
   EXPECT_EQ(outcome.panel.seconds, 25);
   EXPECT_TRUE(outcome.panel.effects[115]);
+  EXPECT_EQ(listToEffectSelection(outcome.panel.effects), "\x74") << "no other effect is checked";
+  EXPECT_FALSE(outcome.damage);
   const std::vector<std::string> want = {
       "Length(Effect)=2", "Success", "Data start at 6", "Reading registry data", "Success",
       "Changing controls to defualt values", "Success"};
@@ -106,6 +126,34 @@
   EXPECT_EQ(tail(traceLines(), want.size()), want);
 }
 
+TEST_F(ReadDataStep, NoStoreFileMeansDefaultsWithoutDamage) {
+  SettingsReadOutcome outcome;
+  (void)read(outcome);
+  EXPECT_EQ(outcome.settings, payloadDefaults());
+  EXPECT_FALSE(outcome.damage);
+  EXPECT_FALSE(std::filesystem::exists(storeFolder)) << "a read creates nothing";
+}
+
+TEST_F(ReadDataStep, TheTitleChoosesAmongTheStoredSavers) {
+  storeFile(R"({"savers": {"Sea Shore": {"Seconds": 90, "Loop": 1, "Effect": [1, 116]},
+                           "Harbour": {"Seconds": 40}}})");
+  SettingsReadOutcome outcome;
+  (void)read(outcome);
+  SaverSettings want = payloadDefaults();
+  want.Seconds = 90;
+  want.Loop = true;
+  want.EffectSelection = "\x01\x74";
+  EXPECT_EQ(outcome.settings, want);
+  EXPECT_EQ(outcome.panel.seconds, kMaxSeconds) << "the control holds its range";
+
+  extra[payload::ExtraString::Title] = "Harbour";
+  writeSaver();
+  (void)read(outcome);
+  want = payloadDefaults();
+  want.Seconds = 40;
+  EXPECT_EQ(outcome.settings, want);
+}
+
 TEST_F(ReadDataStep, WrongTypeFailsTheRead) {
   storeFile(R"({"\\Software\\Tarnwickel\\Sea Shore": {"Seconds": 25, "Loop": "yes"}})");
   SettingsReadOutcome outcome;
@@ -119,6 +167,14 @@
   EXPECT_EQ(traceLines().back(), "Reading registry data");
 }
 
+TEST_F(ReadDataStep, JsonBooleanIsAWrongTypeForLoop) {
+  // Flags are stored as integers, so true is refused just as a text is.
+  storeFile(R"({"savers": {"Sea Shore": {"Loop": true}}})");
+  SettingsReadOutcome outcome;
+  EXPECT_THROW((void)read(outcome), WrongValueType);
+  EXPECT_EQ(traceLines().back(), "Reading registry data");
+}
+
 TEST_F(ReadDataStep, DamagedStoreFileMeansDefaults) {
   // Truncated JSON does not throw: the values fall back to the payload header and damage is set.
   storeFile("{\"\\\\Software\\\\Tarnwickel\\\\Sea Shore\": {\"Seconds\": 25");
@@ -127,6 +183,26 @@
   EXPECT_EQ(outcome.settings.Seconds, 9);
   ASSERT_TRUE(outcome.damage);
   EXPECT_EQ(outcome.panel.seconds, 9);
+  EXPECT_EQ(outcome.settings, payloadDefaults());
+}
+
+TEST_F(ReadDataStep, ThePanelShowsThePayloadsChoices) {
+  header.EffectSpeed = 12;
+  header.Stretch = 3;  // keep the size (2), at a random position (1)
+  header.DisplayOrder = 2;
+  header.Mute = true;
+  header.HideSoundTab = true;
+  writeSaver();
+  SettingsReadOutcome outcome;
+  (void)read(outcome);
+  EXPECT_EQ(outcome.settings, payloadDefaults());
+  EXPECT_EQ(outcome.panel.effectSpeed, kMaxEffectSpeed) << "the control holds its range";
+  EXPECT_EQ(stretchFromPanel(outcome.panel), 3u);
+  EXPECT_EQ(displayOrderFromPanel(outcome.panel), 2);
+  EXPECT_TRUE(outcome.panel.checked(CheckBox::Mute));
+  EXPECT_FALSE(outcome.panel.checked(CheckBox::Loop));
+  EXPECT_FALSE(outcome.panel.tabShown(Tab::Sound));
+  EXPECT_TRUE(outcome.panel.tabShown(Tab::Effects));
 }
 
 }  // namespace
